When `--import` runs with `--missing-code`, the number may also be a real value in the file, or a code that has a label there. The data file then holds missing and real values that look the same, and the report says nothing about it.

The report should name each variable with missing values where this happens. It should give the count of missing values, the count of real values equal to the code, and the label if there is one. It should also suggest a customary code such as -9, when one is unused in the file. The conversion must still succeed, and the written files must stay the same.

`PlainTexts` replaces a missing value by `missingCode` with a plain assignment to `text`, and the line is then built as if the value had come from the file. Nothing compares the code with the values the same column really holds. Once the line is written, a substituted 9 and a measured 9 are the same character.

The check in `ConvertImportedFile` only asks whether the code is a number. `FieldTextValue` parses it, the parsed result goes into a variable called `ignored`, and the comment says that the value is not needed. So the one piece of information that would reveal a clash is computed and thrown away.

Text columns make this easy to hit. Their values are the codes 1 to k of the sorted levels, so a small positive missing code is very likely to be a level. Take a column GROUP with the cells A, B and an empty one, converted with the missing code 1. The levels are A as 1 and B as 2, so the three records get 1, 2 and 1 for GROUP. The third record has silently joined group A, and the present report gives no hint of it.

Labelled number columns have a second form of the problem. A code can have a label even though no record holds it. If 9 is labelled "Refused" and the missing code is 9, the missing values are written as 9, and the codes file explains 9 as "Refused". A reader of the two files draws the wrong conclusion, although no real 9 was in the data. I therefore treat a label on the code as a clash too, and `LabelOfCode` answers that question directly.

The first decision is whether to refuse or to report. Refusing with an exit code would stop conversions that succeed today, and someone may choose a labelled code on purpose. `ConversionOutcome` has a `report` for standard output and a `problem` meant for a failed conversion, so a successful conversion with a caveat belongs in `report`. The exit code stays 0 and the bytes of the files do not depend on the finding.

The second decision is where to count. The loop in `PlainTexts` already visits each cell and already knows which ones are missing, so two counters per column cost little there. A separate pass before writing would repeat the same missing test over the whole table. I keep the counters in `Outputs` beside the totals, as one `CodeUse` for each column, and index the column loop so that a column and its counters stay together.

The comparison must be on values and not on text. The code is written as the user gives it, while a number column keeps the text of the file, so -9 and -9.0 differ as strings and mean the same number. Comparing as `StoredReal` also matches what the program can distinguish when it reads the plain file back. In the build with single-precision storage, two long integers that round to the same single count as equal, which is right, because a later run could not separate them either.

Keeping the parsed value means moving its declaration out of the `if` in `ConvertImportedFile` and renaming it to `missingValue`. The comment there has to change as well, since the value is now used. With no missing code the variable stays zero, and a column full of real zeros must not be counted against it, so the counting branch first tests that `missingCode` is not empty.

A variable is named only when it has at least one missing value written with the code. If AGE has real nines but no missing values, each 9 in AGE is a real one and nothing is ambiguous there. This rule also covers the run without a missing code. The first missing value then breaks out of the record before `missing` is counted, so each count stays 0 and `CodeClashText` returns an empty string. The call in `ConvertImportedFile` therefore needs no condition around it.

A complaint is more useful with a way out, so `FreeMissingCode` tries -9, -99, -999, -9999 and -99999 in that order. It returns the first that no column holds as a value or as a labelled code. It looks at all columns, including those without missing values, because the suggestion should be safe to use throughout the file. If all five are taken, the suggestion is left out. This extra scan runs only after a clash has been found, so an ordinary conversion does not pay for it. `HoldsCode` skips the rows marked missing, since whatever number is stored there is not a value of the file.

For the GROUP example, the new report still has its present lines, followed by a heading that says the missing code 1 is also a value or a labelled code in these variables. Under it stands `GROUP: 1 missing, 1 with the value itself, label "A"`, and then the remark that no variable uses -9. With the missing code -9 on the same file there is no clash, and the report reads as it does now.

Labels are free text from the file, and one may contain a line break or another control byte. Each variable should take one line of the report, so the label goes through `EscapedControls`, which comes with `base/program_end.h`, already needed here for `ExitCode`. The short names need no such treatment, because unprintable bytes are replaced when they are made. The new text stands before the table of shortened names, so that table remains the end of the report.

`std::any_of` needs `<algorithm>`, which I include explicitly. No header of the project changes, because the new struct and helpers are local to this file and `ConvertImportedFile` keeps its signature. The caller in `main.cpp` passes the same fields as before.

A test should pin down the text column case with its exact counts and label, and a number column where the code is given as -9.0 and the file holds -9. It should also cover a labelled code that no record holds, which reports 0 with the value itself. Two negative cases matter as much: real values equal to the code in a column without missing values, and a run without a missing code over data containing zeros. Both must give no notice. A last case should put -9 into some column and expect -99 as the suggestion, and each case should check that the exit code is 0.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -44,20 +45,31 @@
   return true;
 }
 
-// Both texts are built in full before a file is written. The two counters together make up the
-// rows of the table.
+// What the missing code stands for in one column of the data written.
+struct CodeUse {
+  int missing = 0;  // missing values written as the code
+  int real = 0;     // values of the file that equal the code
+};
+
+// Both texts are built in full before a file is written. The counters `written` and `leftOut`
+// together make up the rows of the table.
 struct Outputs {
   std::string data, codes;
   int written = 0, leftOut = 0;
+  std::vector<CodeUse> codeUses;  // one a column, all 0 without a missing code
 };
 
-Outputs PlainTexts(const ImportedTable& table, const std::string& missingCode) {
+// `missingValue` is the number that `missingCode` reads as; it is not looked at when the code is
+// empty.
+Outputs PlainTexts(const ImportedTable& table, const std::string& missingCode, StoredReal missingValue) {
   Outputs out;
+  out.codeUses.resize(table.columns.size());
   std::string text;
   for (int row = 0; row < table.rows; ++row) {
     std::string line;
     bool complete = true;
-    for (const ImportedColumn& column : table.columns) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      const ImportedColumn& column = table.columns[c];
       if (!ValueText(column, row, text)) {
         // Without a missing code the first missing value drops the whole record; the part of the
         // line built so far is not added to the data.
@@ -66,6 +78,10 @@
           break;
         }
         text = missingCode;
+        ++out.codeUses[c].missing;
+      } else if (!missingCode.empty() && column.values[static_cast<std::size_t>(row)] == missingValue) {
+        // Compared as stored values, so that -9 and -9.0 are the same code.
+        ++out.codeUses[c].real;
       }
       if (!line.empty()) line += ' ';
       line += text;
@@ -92,6 +108,55 @@
   return out;
 }
 
+// True when the column has `code` as a value of the file or as a code with a label.
+bool HoldsCode(const ImportedColumn& column, StoredReal code) {
+  if (LabelOfCode(column, code) != nullptr) return true;
+  for (std::size_t r = 0; r < column.values.size(); ++r) {
+    if (!column.missing[r] && column.values[r] == code) return true;
+  }
+  return false;
+}
+
+// The first of the customary missing codes that no column holds; empty when every one is taken.
+std::string FreeMissingCode(const ImportedTable& table) {
+  for (const char* candidate : {"-9", "-99", "-999", "-9999", "-99999"}) {
+    StoredReal value{};
+    if (!FieldTextValue(candidate, value)) continue;
+    const bool taken = std::any_of(table.columns.begin(), table.columns.end(),
+                                   [&](const ImportedColumn& column) { return HoldsCode(column, value); });
+    if (!taken) return candidate;
+  }
+  return {};
+}
+
+// The variables in which a missing value written as the code looks like something of the file, one
+// a line under a heading; empty when there is none.
+std::string CodeClashText(const ImportedTable& table, const Outputs& out, const std::string& missingCode,
+                          StoredReal missingValue) {
+  std::string lines;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const ImportedColumn& column = table.columns[c];
+    const CodeUse& use = out.codeUses[c];
+    // Without a missing value the code has one meaning only in this column.
+    if (use.missing == 0) continue;
+    // A label counts even when no record has its code: the codes file would explain the missing
+    // values by it.
+    const std::string* label = LabelOfCode(column, missingValue);
+    if (use.real == 0 && label == nullptr) continue;
+    lines += "  " + column.shortName + ": " + std::to_string(use.missing) + " missing, " +
+             std::to_string(use.real) + " with the value itself";
+    // Escaped, so that a line break in a label does not break the line.
+    if (label != nullptr) lines += ", label \"" + EscapedControls(*label) + "\"";
+    lines += "\n";
+  }
+  if (lines.empty()) return lines;
+  std::string text =
+      "the missing code " + missingCode + " is also a value or a labelled code in these variables:\n" + lines;
+  const std::string unused = FreeMissingCode(table);
+  if (!unused.empty()) text += "(no variable has " + unused + " as a value or a labelled code)\n";
+  return text;
+}
+
 ConversionOutcome Failure(int code, std::string problem) { return {code, {}, std::move(problem)}; }
 
 }  // namespace
@@ -118,11 +183,11 @@
     return Failure(ExitCode::DataStop, conversion.file + " is a plain data file already; --import reads " +
                                            "CSV, TSV, Stata, SPSS and SAS files");
   }
+  StoredReal missingValue{};
   if (!conversion.missingCode.empty()) {
-    StoredReal ignored{};
     // The code goes into the data as given, so it must read as a numeric field; the value found is
-    // not needed.
-    if (!FieldTextValue(conversion.missingCode, ignored)) {
+    // compared with the values of the file.
+    if (!FieldTextValue(conversion.missingCode, missingValue)) {
       return Failure(ExitCode::Usage, "the missing code '" + conversion.missingCode + "' is not a number");
     }
   }
@@ -137,7 +202,7 @@
   // The names follow the order of the columns, as the fields of a record do, so the k-th name
   // belongs to the k-th field.
   for (const ImportedColumn& column : table.columns) names.push_back(column.shortName);
-  const Outputs out = PlainTexts(table, conversion.missingCode);
+  const Outputs out = PlainTexts(table, conversion.missingCode, missingValue);
   const std::vector<unsigned char> dictionary = DictionaryFileBytes(names, "");
   // The views borrow from `out` and `dictionary`, which must stay alive and unchanged until the
   // files are written.
@@ -169,6 +234,7 @@
                       "(--missing-code NUMBER writes them with that number)\n";
   }
   outcome.report += files[1].path + ": the dictionary of the names\n" + files[2].path + ": the codes and their labels\n";
+  outcome.report += CodeClashText(table, out, conversion.missingCode, missingValue);
   outcome.report += ShortNameTable(table);
   return outcome;
 }
